The tests for DeviationIntervals leave much of its documented behaviour loosely checked. The closed form is only applied where x is constant, so the part of the bounds that grows with the distance from mean x has no case that can be verified by hand. Widening with confidence is checked at the extremes only. Please pin down the bounds for varying x, the ascending order of rows in the reference sets, the widening between the extremes, and the cases where the limits must equal the fitted value: fewer than three pairs, an exact line, and a confidence not above 0.

DeviationIntervals is specified quite precisely: the bounds are Fitted -+ t s sqrt(h) and Fitted -+ t s sqrt(1 + h), with h = 1/N + (x - mean x)^2 / Sxx. The tests exercise that formula in two ways, through stored reference values and through one closed form. The closed form uses four equal x values, where h is just 1/N. The second term of h therefore never takes part in a case that a reader can recompute on paper.

The reference comparison does use varying x, but it reads just the first three and last three rows of each set. If one of those numbers disagrees, it says little about which part of the formula is wrong. Rows between the two slices are constrained by the size assertion alone, so a misplaced row in the middle of a large set could pass there. The documentation promises ascending x, and checking that over all rows needs no further reference data.

For the hand-checkable case I want four pairs, because N - 2 is then 2 and the quantile of Student's t has an elementary closed form. I choose x = {4, 0, 2, 2} with deviations {1, 5, 2, 4}. Mean x is 2, Sxx is 8, and least squares gives exactly 5 - x. The residuals are 0, 0, -1 and 1, so s is 1 and every quantity except t and the square roots is a small exact number.

With these values h is 0.75 at x = 0 and x = 4, and 0.25 at x = 2. At 95 per cent t is about 4.303, so the row of x = 0 has a fitted value of 5 and a CI of about 1.274 to 8.726. A routine that dropped the distance term would give an upper CI of about 7.151 there. The present constant-x case cannot tell the two apart, because the distance term is zero for it either way, whereas the new case fails by more than 1.5.

I pass the true regression line on purpose. The documentation defines s through deviation minus Fitted, so any line could be handed over, but the function is meant for the intervals of a regression. Using the least squares line keeps the case within that meaning and makes the expected numbers easy to justify.

The same data also settles the order of equal x. The two pairs of X = 2 arrive with deviations 2 and then 4, which is ascending. In the confidence test the pairs of X = 1 arrive with 5 and then 4, which is descending. A sort that broke ties by deviation, in either direction, would fail one of the two, so together they require input order.

The quantile expression is now written out with the literals 0.95, 0.975 and 0.025, which fixes it to one confidence. I need it at 50, 95 and 99, so it becomes a small helper that takes the confidence in per cent. With c as the fraction, 4 p (1 - p) equals (1 - c)(1 + c), so the value at 95 is the same apart from rounding. The constant-x assertions keep their tolerance of 1e-13, far above the rounding difference. For the new case I use 1e-10, because it also covers confidences for which no such tight agreement is established yet.

The confidence test pins what happens at 0 and at 100, yet its name promises widening. Bounds that moved inwards somewhere between those points would satisfy its assertions. I step through 50, 95, 99 and 100, starting from the rows at 0, and require all four bounds of each row to move strictly outwards at every step. Strict comparison is right here because the points do not lie on the line, so s is positive. The last step is safe as well, since the limits at 99 are finite and small while those at 100 saturate at the largest double.

The limits also have to coincide with the fitted value when there is nothing to estimate. With one or two pairs there are no degrees of freedom, and I use points that lie off the line 1 + 2 x, so that the equality has to come from the sample size and not from zero residuals. An empty sample should give no rows. For an exact line I use x = {0, 1, 2} with deviations {1, 3, 5}, where s is exactly 0. Confidence 100 is the interesting setting there, because an unbounded quantile meets a zero scatter, and the documentation says that the limits do not saturate in that case.

I do not assert anything about fewer than three pairs at confidence 100. The documentation lists the small sample and the saturating confidence as separate rules, and although the first probably wins, a test should not settle that by assumption. At 95 per cent the expectation is unambiguous.

The check on degenerate samples already requires finite, ordered limits, and its confidences include 0, -5 and NaN. The documentation asks for more in those cases, namely that the limits are the fitted value. Since PILower <= CILower <= Fitted <= CIUpper <= PIUpper has just been asserted, requiring PIUpper <= PILower forces all of them together. Writing the condition as confidence > 0 || row[6] <= row[5] treats NaN as not above 0, which matches the documented wording. This extends the rule to extreme magnitudes and non-finite data without another set of samples.

Two comments have to follow. The one at RowsOf names a single test as relying on field positions, while the sortedness check reads field 0 and the closed form compares all seven, so it should state the whole order. The comment at the top should mention row order and the cases where the limits meet the fitted value. I keep the existing assertions as they are, and DeviationIntervals itself needs no change if it behaves as documented.

@@ -3,8 +3,9 @@
  * confidence in percent, and returns one row per point. Each row holds X, the deviation, the
  * fitted value, and the confidence and prediction bounds. RowsOf flattens each row into seven
  * doubles in that fixed order, so ExpectClose and the index checks below can read them. The tests
- * compare against reference sets, check how the bounds move with confidence and against a closed
- * form, and require finite, ordered rows for degenerate or non-finite input.
+ * compare against reference sets and, for two degrees of freedom, a closed form, check the order of
+ * the rows, how the bounds move with confidence and where they meet the fitted value, and require
+ * finite, ordered rows for degenerate or non-finite input.
  */
 #include "stats/deviation_intervals.h"
 
@@ -27,14 +28,21 @@
 using Values = std::vector<double>;
 using Row = std::array<double, 7>;
 
-// The order of the seven fields is relied on by index in OfDegenerateSamplesAreFinite: 2 is
-// Fitted, 3 and 4 the CI, 5 and 6 the PI.
+// The tests rely on the order of the seven fields: 0 is X, 1 Deviation, 2 Fitted, 3 and 4 the CI,
+// 5 and 6 the PI.
 std::vector<Row> RowsOf(const std::vector<DeviationIntervalRow>& rows) {
     std::vector<Row> result;
     for (const DeviationIntervalRow& row : rows)
         result.push_back(
             {row.X, row.Deviation, row.Fitted, row.CILower, row.CIUpper, row.PILower, row.PIUpper});
     return result;
+}
+
+// The t that holds `confidence` per cent between -t and t with 2 degrees of freedom, that is N = 4:
+// (2 p - 1) sqrt(2 / (4 p (1 - p))) in closed form, where 2 p - 1 is the confidence as a fraction.
+double TwoDegreesQuantile(double confidence) {
+    const double fraction = confidence / 100;
+    return fraction * std::sqrt(2 / ((1 - fraction) * (1 + fraction)));
 }
 
 TEST(DeviationIntervals, AgreeWithTheReference) {
@@ -45,6 +53,8 @@
         const LineFit line = FitLine(set.X, deviation);
         const std::vector<Row> rows = RowsOf(DeviationIntervals(line.a, line.b, set.X, deviation, 95));
         ASSERT_EQ(rows.size(), set.X.size());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const Row& left, const Row& right) { return left[0] < right[0]; }));
         // a of 2e8 in offset9 is a double with spacing 3e-8.
         const double absolute = set.Name == "offset9" ? 1e-6 : 1e-13 * set.Spread;
         // Only the first three and last three rows are compared; the size assertion above makes
@@ -68,16 +78,67 @@
     // At 100 the bounds saturate at the largest finite double, not at infinity.
     EXPECT_EQ(all[0].CILower, -largest);
     EXPECT_EQ(all[0].PIUpper, largest);
+    // From 0 to 100, each step in confidence moves all four bounds of every row outwards.
+    std::vector<DeviationIntervalRow> narrower = DeviationIntervals(6, -1.5, x, deviation, 0);
+    for (const double confidence : {50.0, 95.0, 99.0, 100.0}) {
+        const auto wider = DeviationIntervals(6, -1.5, x, deviation, confidence);
+        ASSERT_EQ(wider.size(), narrower.size());
+        for (std::size_t i = 0; i < wider.size(); ++i) {
+            EXPECT_LT(wider[i].CILower, narrower[i].CILower) << confidence;
+            EXPECT_GT(wider[i].CIUpper, narrower[i].CIUpper) << confidence;
+            EXPECT_LT(wider[i].PILower, narrower[i].PILower) << confidence;
+            EXPECT_GT(wider[i].PIUpper, narrower[i].PIUpper) << confidence;
+        }
+        narrower = wider;
+    }
     // Rows come sorted by X with ties in input order: x = {3, 1, 2, 1} gives X = 1 (deviation 5),
     // then X = 1 (deviation 4), then 2, then 3.
     EXPECT_EQ(all[0].Deviation, 5.0); // before the other of X = 1, as in the data
-    // Constant x: h = 1/N; residuals -1, 1, 1, -1 and t of 2 degrees of freedom,
-    // (2 p - 1) sqrt(2 / (4 p (1 - p))) in closed form.
-    const double t = 0.95 * std::sqrt(2 / (4 * 0.975 * 0.025));
+    // Constant x: h = 1/N; residuals -1, 1, 1, -1 and t of 2 degrees of freedom.
+    const double t = TwoDegreesQuantile(95);
     const DeviationIntervalRow same =
         DeviationIntervals(3, 0, {{0.1, 0.1, 0.1, 0.1}}, {{2, 4, 4, 2}}, 95).front();
     EXPECT_NEAR(same.CIUpper, 3 + t * std::sqrt(2 * 0.25), 1e-13);
     EXPECT_NEAR(same.PILower, 3 - t * std::sqrt(2 * 1.25), 1e-13);
+}
+
+TEST(DeviationIntervals, FollowTheClosedFormForVaryingX) {
+    // Least squares gives 5 - x with residuals 0, 0, -1, 1, so s = 1; mean x = 2 and Sxx = 8.
+    // The tie at X = 2 has ascending deviations, the one in WidenWithConfidence descending ones.
+    const Values x = {4, 0, 2, 2}, deviation = {1, 5, 2, 4};
+    // X, deviation, fitted value and h = 1/4 + (X - 2)^2 / 8, in the order of the rows.
+    const double points[4][4] = {{0, 5, 5, 0.75}, {2, 2, 3, 0.25}, {2, 4, 3, 0.25}, {4, 1, 1, 0.75}};
+    for (const double confidence : {50.0, 95.0, 99.0}) {
+        const double t = TwoDegreesQuantile(confidence);
+        const std::vector<Row> rows = RowsOf(DeviationIntervals(5, -1, x, deviation, confidence));
+        ASSERT_EQ(rows.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double fitted = points[i][2], h = points[i][3];
+            const double ci = t * std::sqrt(h), pi = t * std::sqrt(1 + h);
+            const Row expected = {points[i][0], points[i][1], fitted,     fitted - ci,
+                                  fitted + ci,  fitted - pi,  fitted + pi};
+            for (std::size_t field = 0; field < expected.size(); ++field)
+                EXPECT_NEAR(rows[i][field], expected[field], 1e-10)
+                    << "confidence " << confidence << ", row " << i << ", field " << field;
+        }
+    }
+}
+
+TEST(DeviationIntervals, MeetTheFittedValueWithoutScatter) {
+    const auto check = [](const Values& x, const Values& deviation, double confidence) {
+        const std::vector<DeviationIntervalRow> rows = DeviationIntervals(1, 2, x, deviation, confidence);
+        ASSERT_EQ(rows.size(), x.size());
+        for (const DeviationIntervalRow& row : rows)
+            for (const double limit : {row.CILower, row.CIUpper, row.PILower, row.PIUpper})
+                EXPECT_EQ(limit, row.Fitted);
+    };
+    // Fewer than three pairs leave no degrees of freedom, although these lie off the line.
+    check({}, {}, 95);
+    check({3}, {0}, 95);
+    check({0, 1}, {3, 0}, 95);
+    // Pairs on the line have s = 0, which keeps even a confidence of 100 from saturating.
+    check({0, 1, 2}, {1, 3, 5}, 95);
+    check({0, 1, 2}, {1, 3, 5}, 100);
 }
 
 TEST(DeviationIntervals, OfDegenerateSamplesAreFinite) {
@@ -90,6 +151,8 @@
             for (const double value : row)
                 ASSERT_TRUE(std::isfinite(value));
             ASSERT_TRUE(row[5] <= row[3] && row[3] <= row[2] && row[2] <= row[4] && row[4] <= row[6]);
+            // A confidence not above 0, or NaN: with the order above, all limits are the fitted value.
+            ASSERT_TRUE(confidence > 0 || row[6] <= row[5]);
         }
     };
     ForDegenerateSamples([&](const DegenerateSample& sample) {
